The cut-out component's self-check looks at two of its five caches: the size of the fragment readiness cache and the validity of the cached object canvases. The stored readiness answers and the base canvases go unchecked, so an answer that outlived the canvas it was worked out on would go on being given for an old picture, and the check would report no breach. Please have the self-check cover the remaining caches too, and say which object or fragment an inconsistent entry belongs to. Existing breach texts and all readiness answers must stay as they are.

The component keeps five caches, and `invalidateForegroundCache` clears them together because they build on one another: ready answers come from canvases, and canvases come from base canvases. The comment there names the danger itself, which is that a survivor would keep answering for the old picture. Nothing verifies that rule afterwards. `checkInvariants` only reports a fragment readiness cache above its bound and an invalid canvas in `canvasCache`. It does not look at `readyCache`, `exportReadyCache` or `baseCanvasCache`, and of the fragment entries it knows only the count.

The need is for a cheap test of "these belong together". `foregroundReady` and `foregroundExportReady` write their answer after asking `foregroundCanvas` for the target's canvas, and that function is documented as caching a canvas once it is built. So whenever an answer is stored, its canvas should already be in `canvasCache` under the same target. An answer without that canvas means somebody dropped part of the state and left the rest, which is precisely the fault the clearing comment warns about.

Take a text whose `true` sits in `readyCache` while its entry in `canvasCache` is gone. Today `checkInvariants` walks the canvases that are left, finds them valid and returns an empty list. With the new check the list holds one line, "the readiness answer for text … has its canvas in the cache", with the text's ID where the dots are. If the same text also has an entry in `exportReadyCache`, a second line reports the export answer. Similarly, a base canvas cache that somehow held 17 entries passes unnoticed now and would be reported against its limit of 16.

I considered working each answer out again and comparing it with the stored one. That would be a stronger test, but it would call `covers` for every cached target, and going through the normal lookups would fill the caches from inside a function that is meant to change nothing. A lookup by key costs almost nothing and catches the partial clear. For the same reason I only count the base canvases and do not call `isValid` on them: validation is probably expensive for a long plan, and the canvases that objects actually use are validated already.

The fragment cache gets one more condition: the key must equal the ID of the fragment copy stored beside the answer. That is what makes the entry findable and comparable, and it needs no canvas. I do not tie fragment answers to `canvasCache`, because a stored fragment is judged against its own plan and zooms, not against the live selection's canvases, so such a condition would be wrong.

A breach is only useful if it points somewhere, so the new lines about targets carry the kind and the ID. A small helper in the anonymous namespace turns a `VideoForegroundTarget` into "text", "media" or "subtitle" followed by the ID without braces. The two existing messages keep their wording, including the 513 in the fragment one, since a test may compare them. The new messages follow the same convention of stating the rule that should hold.

The new condition makes the order of work at the two write points matter, so a short comment belongs at each of them, and one belongs beside the clearing code. Otherwise someone could later store an answer early, or erase a single canvas, without knowing that the self-check relies on the pairing. The cut-out flow belongs to the same class, so it still has to be checked that it does not touch these maps directly; I expect it to go through `invalidateForegroundCache`. The answers themselves, and the moments at which they are stored, do not change.

A test should pin down that the list stays empty in ordinary use: after full and export readiness questions for a text, a media overlay and a subtitle line, after fragments with more than 16 different plans, and again after an invalidation. The caches are private, so a real breach cannot be staged through the public interface. The test can therefore guard against false alarms, while the breach lines themselves have to be verified by reading the code.

@@ -58,6 +58,20 @@
     // as its target and fails here until it is retargeted or made again.
     return mask.supportsProjection() && canvas && mask.region.trackingProjection &&
            mask.region.trackingProjection->target == *canvas;
+}
+
+// Names an object in the report of a broken invariant: its kind and its ID.
+QString describedTarget(const VideoForegroundTarget& target) {
+    const QString id = target.id.toString(QUuid::WithoutBraces);
+    switch (target.kind) {
+    case Kind::text:
+        return QStringLiteral("text %1").arg(id);
+    case Kind::media:
+        return QStringLiteral("media %1").arg(id);
+    case Kind::subtitle:
+        return QStringLiteral("subtitle %1").arg(id);
+    }
+    return id;
 }
 
 QString notReadyMessage() {
@@ -161,7 +175,8 @@
 void ForegroundEditing::invalidateForegroundCache() {
     // All five go together. Ready answers come from canvases, and canvases from base canvases, so
     // one that survived would keep answering for the old picture. The first three are keyed by
-    // target, which does not tell an old state from a new one.
+    // target, which does not tell an old state from a new one. checkInvariants reports a target's
+    // answer that is left without its canvas.
     canvasCache.clear();
     readyCache.clear();
     exportReadyCache.clear();
@@ -376,6 +391,7 @@
             ready = mask->covers(cue->start, cue->end, canvas);
         break;
     }
+    // foregroundCanvas has stored the target's canvas by now; checkInvariants relies on the pair.
     readyCache[target] = ready;
     return ready;
 }
@@ -397,6 +413,7 @@
     if (target.kind == Kind::subtitle && !hasSourceFrameTimes(*mask))
         return false;
     const bool ready = mask->covers(start, end, canvas);
+    // Stored after the canvas, as in foregroundReady; checkInvariants relies on the pair.
     exportReadyCache[target] = {start, end, ready};
     return ready;
 }
@@ -702,6 +719,24 @@
     for (const auto& [target, canvas] : canvasCache)
         if (!canvas.isValid())
             broken << QStringLiteral("the canvas cache holds only valid canvases");
+    // Counted only: validating a base canvas walks the paths of its whole plan.
+    if (baseCanvasCache.size() > baseCanvasCacheLimit)
+        broken << QStringLiteral("the base canvas cache holds at most %1 entries")
+                      .arg(baseCanvasCacheLimit);
+    // An answer without its canvas outlived a clearing that should have taken both.
+    for (const auto& [target, ready] : readyCache)
+        if (!canvasCache.contains(target))
+            broken << QStringLiteral("the readiness answer for %1 has its canvas in the cache")
+                          .arg(describedTarget(target));
+    for (const auto& [target, entry] : exportReadyCache)
+        if (!canvasCache.contains(target))
+            broken << QStringLiteral("the export answer for %1 has its canvas in the cache")
+                          .arg(describedTarget(target));
+    // Fragments are judged by their own plan and zooms, so they have no canvas to look for here.
+    for (const auto& [id, entry] : segmentReadyCache)
+        if (entry.clip.id != id)
+            broken << QStringLiteral("the readiness answer for fragment %1 is kept under its ID")
+                          .arg(entry.clip.id.toString(QUuid::WithoutBraces));
     return broken;
 }
 
